Some lines on the test console come out after they have stopped being true. If the DSP debug timeout expires while the answer is already waiting for the "CP task", the console prints the value and then "DSP response timeout." for the same command. A leftover timeout can also answer a debug command that has just started, and cancel that command's own timeout. Likewise, a state notification still queued when the state report is switched off is reported anyway. Such leftovers should be dropped silently, so that an operator or test script can trust the lines. An answer that comes after a genuine timeout must still be printed.

Both problems have the same shape. Something happens, a call-message is put into the queue of the "CP task", and the function it names runs later without asking whether anybody still wants its result. The queue is first in, first out, so anything handled in between can make the message obsolete.

For the DSP debug command, the timer's expiry function is `PostDspTimeout`, which only posts `DspTimeoutExpired`. That function ignores its argument and calls `CCTM_OnDspDebugTimeout` unconditionally. `CCTM_OnDspDebugAnswer` does delete the timer first, but deleting a timer cannot take back a message that its expiry has already queued. The deletion covers the time before the expiry and leaves open the time between the expiry and the handling.

Take a concrete case. The command arms the timeout, the DSP answers with 0xFFFE just before 2000 ms have passed, and the "CP task" is busy, so the queue holds the answer and then the timeout. Today the answer posts -2, because the value is cast to `int16_t`, and then the queued timeout posts "DSP response timeout." for the same id. With a check on the queued timeout, the console gets -2 and nothing more.

Re-arming has a worse variant. If a timeout is queued and the next debug command arms the timer before that message is handled, the leftover message posts a timeout for a command that has only just started. It also calls `DeleteDspTimer`, which removes the timer the new command has just started. A flag saying that an answer is awaited would not help here, because the new command sets the same flag again.

The state report has the same gap. `StateNotified` copies the word into a call-message, and `StateInCp` sends it without looking at `g_state_report`. Suppose the queue holds the command that switches the report off, followed by a notification with word 1. The listener is removed by the first message, and yet the second still sends the value 1 under `CCTM_STATE_REPORT_ID`. A script that has switched the report off then reads an unsolicited line it no longer expects.

I therefore want each queued notice to say which run it belongs to. A run is the span from arming the debug timeout to its answer or timeout, or the span during which the state report is on. Opening a run advances its number and marks it open, and ending it clears the mark. A notice carries the number that was current when it was posted, and the "CP task" acts on it only if that run is still open and still has that number.

Both parts of the comparison are needed. The open mark catches an answer or a switch-off with nothing after it. The number catches the case where a new run has opened in the meantime. For the state report, a notice from run 1 that is handled after an off and a second on meets run 2 and is dropped, which is right because the change happened before the second request.

An alternative is to search the queue and remove the obsolete message, but the messaging interface offers no such operation, and releasing messages belongs to the receiving loop. Another is to create a new timer with an argument for every command. That would cover the timeout but not the state report, and it would give up the present habit of reusing a timer that still exists. A number in the payload serves both cases through one small posting helper.

The expiry runs in timer context, so I have to be careful about what it does. `OS_AllocCallMsg` and `OS_SendCallMsg` may be used from timer functions, just as `OS_PostCall` may. The timeout's payload is one 32-bit word and the state's payload is two, and both are below the 16 bytes that travel inside the message, so no heap block should be needed. The run's fields are volatile because the number is read in that context while the "CP task" writes it.

The order of steps while arming matters. If the new run opened while an older timer was still running, an expiry at that moment would pick up the new number and pass the check. So I stop an existing timer first, then open the run, and then create the timer if necessary and start it. An expiry before the stop carries the old number and is dropped later. Stopping a timer that has already expired should be harmless, since `OS_TimerStop` just returns whether the timer was running.

Ending is less delicate. The function that deletes the timer now also closes the run, and it closes it first. If the timer expires between the two steps, its notice finds the run closed, or finds a later number if another command has started. I rename that function to `EndDspRun`, because deleting the timer is now only half of what it does.

Some behaviour has to stay as it is. `CCTM_OnDspDebugTimeout` remains unconditional, because tests call it directly and expect its text; the check belongs in the queued function in front of it. `CCTM_OnDspDebugAnswer` also keeps answering when no run is open, since an answer after a genuine timeout is meant to give a further line. When a command is re-armed over a queued timeout, the earlier command gets no timeout line, which matches what already happens when the timer is restarted before it expires.

`CCTM_SetCpStateReport` keeps its guard against subscribing twice, with the run's open mark taking over from `g_state_report`. The run opens before the listener is added, so even a notification delivered straight away would carry a valid number. The test reset goes through the same two ending paths and leaves the numbers alone, so a message left over from one test cannot match a run of the next.

Tests should fix the order of events. One should let the timeout expire without running the "CP task", deliver an answer, then run the queue and expect only the value. Another should arm again over a queued timeout and expect no line until the second timeout is due. For the state report, a notification followed by off, and one followed by off and on, should give no line, while words 1 and 0 with the report on still give 1 and 0. The plain timeout and the late answer after it deserve a check too, since they must not change.

@@ -32,9 +32,30 @@
 constexpr uint32_t kRequestTapSource = 3;
 constexpr uint32_t kTestAudioMode = 1;
 
+// One run of something whose notices come through the "CP task"'s queue. A
+// notice may still wait there when its run ends, so it carries the number of
+// the run it was posted in and counts only while that run is open.
+// Opened and ended in the "CP task"; timer context reads the number.
+struct NoticeRun {
+    volatile uint32_t number;  // the latest run's; 0 before the first
+    volatile uint8_t open;
+};
+
+// What the notices carry (small enough to travel inside the call-message).
+struct DspTimeoutNotice {
+    uint32_t run;
+};
+struct StateNotice {
+    uint32_t run;
+    uint32_t word;
+};
+
 OS_Timer* g_dsp_timer = nullptr;
+// From the arming of the DSP debug timeout to the answer or the timeout.
+NoticeRun g_dsp_run{0, 0};
 uint8_t g_path_a_report = 0;
-uint8_t g_state_report = 0;
+// While the state report is switched on.
+NoticeRun g_state_run{0, 0};
 volatile uint8_t g_test_mode = 0;
 CCTM_TapSelection g_tap_a{CCTM_TAP_NONE, 0, 0};
 CCTM_TapSelection g_tap_b{CCTM_TAP_NONE, 3, 2};
@@ -48,11 +69,44 @@
     *tap = CCTM_TapSelection{point, index, Mapped(index)};
 }
 
-void DspTimeoutExpired(void*) { CCTM_OnDspDebugTimeout(); }
+void OpenRun(NoticeRun* run) {
+    run->number = run->number + 1;
+    run->open = 1;
+}
+
+void EndRun(NoticeRun* run) { run->open = 0; }
+
+// Whether a notice posted in run `number` still counts.
+bool IsCurrent(const NoticeRun& run, uint32_t number) {
+    return run.open != 0 && run.number == number;
+}
+
+// Hands a copy of the notice to a function in the "CP task" (tasks and timer
+// context).
+void PostNotice(OS_CallFunction* function, const void* notice, uint32_t bytes) {
+    void* p = OS_AllocCallMsg(OS_TASK_CP, function, bytes);
+    std::memcpy(p, notice, bytes);
+    OS_SendCallMsg(OS_TASK_CP);
+}
+
+// "CP task": a timeout overtaken by the answer or by the next debug command
+// while it was queued is dropped.
+void DspTimeoutExpired(void* payload) {
+    DspTimeoutNotice notice{};
+    std::memcpy(&notice, payload, sizeof notice);
+    if (IsCurrent(g_dsp_run, notice.run)) CCTM_OnDspDebugTimeout();
+}
+
 // Timer context: the answer is the "CP task"'s.
-void PostDspTimeout() { OS_PostCall(OS_TASK_CP, &DspTimeoutExpired); }
-
-void DeleteDspTimer() {
+void PostDspTimeout() {
+    const DspTimeoutNotice notice{g_dsp_run.number};
+    PostNotice(&DspTimeoutExpired, &notice, sizeof notice);
+}
+
+// Ends the wait for the DSP: the timer is deleted, and a timeout that has
+// expired already and is still queued no longer counts.
+void EndDspRun() {
+    EndRun(&g_dsp_run);
     if (g_dsp_timer != nullptr) OS_TimerDelete(&g_dsp_timer);
 }
 
@@ -70,17 +124,20 @@
     SICCTM_SendIntReply(CCTM_PATH_A_REPORT_ID, PERS_GetAudioPathAValue() == 1 ? 1 : 0);
 }
 
+// "CP task": a notification is dropped when the report was switched off (or
+// off and on again) while it was queued.
 void StateInCp(void* payload) {
-    uint32_t word = 0;
-    std::memcpy(&word, payload, sizeof word);
-    SICCTM_SendIntReply(CCTM_STATE_REPORT_ID, word == 1 ? 1 : 0);
-}
-
-// A notification of the PERS-hosted state: its word goes to the "CP task".
+    StateNotice notice{};
+    std::memcpy(&notice, payload, sizeof notice);
+    if (!IsCurrent(g_state_run, notice.run)) return;
+    SICCTM_SendIntReply(CCTM_STATE_REPORT_ID, notice.word == 1 ? 1 : 0);
+}
+
+// A notification of the PERS-hosted state: its word goes to the "CP task"
+// with the run of the report it belongs to.
 void StateNotified(const uint32_t* word) {
-    void* p = OS_AllocCallMsg(OS_TASK_CP, &StateInCp, sizeof(uint32_t));
-    std::memcpy(p, word, sizeof(uint32_t));
-    OS_SendCallMsg(OS_TASK_CP);
+    const StateNotice notice{g_state_run.number, *word};
+    PostNotice(&StateInCp, &notice, sizeof notice);
 }
 
 }  // namespace
@@ -102,22 +159,29 @@
 void CCTM_SetCpStateReport(uint32_t on) {
     // Subscribed once: a second "on" would take a further listener slot and
     // report each change twice (all slots taken stops the radio).
-    if (on != 0 && g_state_report == 0) {
-        g_state_report = 1;
+    if (on != 0 && g_state_run.open == 0) {
+        OpenRun(&g_state_run);
         PERS_AddStateListener(&StateNotified);
-    } else if (on == 0 && g_state_report != 0) {
-        g_state_report = 0;
+    } else if (on == 0 && g_state_run.open != 0) {
+        // Notifications still queued are dropped with the run.
+        EndRun(&g_state_run);
         PERS_RemoveStateListener(&StateNotified);
     }
 }
 
 void CCTM_ArmDspDebugTimeout(void) {
+    // Stopped before the new run opens: an expiry of the earlier start would
+    // otherwise carry the new run's number and answer the new command.
+    if (g_dsp_timer != nullptr) OS_TimerStop(g_dsp_timer);
+    OpenRun(&g_dsp_run);
     if (g_dsp_timer == nullptr) g_dsp_timer = OS_TimerCreate(&PostDspTimeout);
     if (g_dsp_timer != nullptr) OS_TimerStart(g_dsp_timer, CCTM_DSP_DEBUG_TIMEOUT_MS);
 }
 
+// Answers without an open run too: a DSP answer after the timeout is a
+// further line.
 void CCTM_OnDspDebugAnswer(uint16_t answer) {
-    DeleteDspTimer();
+    EndDspRun();
     SICCTM_Reply* reply = SICCTM_AllocReply(CCTM_DSP_DEBUG_ID);
     sidata_Init(&reply->body.results, sidata_FLAVOUR_INT_32S);
     sidata_AddInt32s(&reply->body.results, static_cast<int16_t>(answer));
@@ -125,7 +189,7 @@
 }
 
 void CCTM_OnDspDebugTimeout(void) {
-    DeleteDspTimer();
+    EndDspRun();
     CCTM_PostAnswer(CCTM_DSP_DEBUG_ID, SICCTM_STATUS_REPLY, "DSP response timeout.", 1);
 }
 
@@ -258,7 +322,9 @@
 void CCTM_SetTestModeForTest(uint32_t on) { g_test_mode = on != 0 ? 1 : 0; }
 
 void CCTM_AsyncResetForTest(void) {
-    DeleteDspTimer();
+    // The run numbers go on counting, so a notice left in the queue never
+    // matches a run of the next test.
+    EndDspRun();
     PERS_SetAudioPathAReport(0);
     CCTM_SetCpStateReport(0);
     g_test_mode = 0;
